When a sample loaded with kFlagOverrideQuietest has every playback busy, a new playback takes over the one with the lowest volume at that moment. A playback that is fading to silence can therefore outlast a steady, quieter one that is meant to keep sounding. With that flag, playbacks that are silent or fading to silence should be given up first, so that sounds still wanted are not cut off.

When SampleGetChannel finds no free playback and onlyNew is false, it walks through s->voices and chooses one to take over. With kFlagOverrideQuietest the loop compares only a.volume and b.volume, and falls back to the lower playStamp when they are equal. During a slide, volume is just the momentary level. The comparison therefore ignores volumeSlide, although its target already says whether the playback is about to disappear.

Take a sample with two busy playbacks: the first has a volume slide running towards 0 and currently stands at 70, the second stays at 60. Today the second is chosen because 60 is below 70, so a sound the game wants to keep is cut off while one it is already dismissing plays on. With the new rule the first is chosen, because it is heading for silence and the second is not. With volumes 80, 30, 30 and stamps 5, 9, 7 and no slides, the third playback is still chosen, exactly as now.

I put the test in a small helper, GoingSilent, next to SoundEnded. If a volume slide is active, its target decides; otherwise the volume itself does. The second half matters: if only running fades counted, a playback at 50 on its way to 0 would be taken before one that has already arrived at 0. With both counted as going silent, the existing volume comparison settles it and the one at 0 goes first. Letting the target decide during a slide also means that a fade-in starting from 0 does not count as going silent. It is still compared by its momentary volume against steady playbacks, as today, but a fade-out now goes before it.

I considered comparing the lower of current volume and slide target instead. That would also favour a playback being lowered from 80 to 20 over a steady one at 30, even if the slide is long and the sound is meant to continue quietly. Only a target of silence clearly says that the playback is expendable, so partial slides keep being judged by their present volume. I also leave the mode without the flag alone: it promises the oldest playback, and fades have no bearing on that. The Slide and Voice fields that the helper reads are already declared in the mixer header, so no interface has to change.

A test should load a sample with max 2 and kFlagOverrideQuietest, play both channels, set one to 60, slide the other from 70 to 0, and check that the next SampleGetChannel makes the fading channel's handle stale while the other still works. Further cases should pin down that a playback already at 0 goes before one still fading, that a slide from 80 to 20 does not go before a steady 30 while its volume is still higher, and that without the flag the oldest is taken despite a fade on the newer one.

@@ -85,6 +85,14 @@
 bool SoundEnded(const Voice& v) {
   if (v.pcm) return static_cast<int64_t>(v.pos >> 32) >= v.pcm->frames;
   return v.sourceEnded && static_cast<int64_t>(v.pos >> 32) >= v.bufferFrames;
+}
+
+// Whether a playback is silent or fading to silence. While a volume slide runs, its target decides
+// rather than the present volume, so a fade-in that starts from 0 does not count, and neither does
+// a slide that only lowers the volume.
+bool GoingSilent(const Voice& v) {
+  if (v.volumeSlide.active) return v.volumeSlide.target <= 0;
+  return v.volume <= 0;
 }
 
 }  // namespace
@@ -540,7 +548,8 @@
   }
   if (chosen < 0) {
     if (onlyNew) return FailHandle(Error::kNoChannel);
-    // Take over the quietest playback (the oldest among equals), or the oldest.
+    // Take over the quietest playback (the oldest among equals), or the oldest. In the search for
+    // the quietest, those that are silent or fading to silence go before all others.
     const bool quietest = (s->flags & kFlagOverrideQuietest) != 0;
     for (int v : s->voices) {
       if (chosen < 0) {
@@ -549,10 +558,15 @@
       }
       const Voice& a = mixer_->voice(v);
       const Voice& b = mixer_->voice(chosen);
-      // With volumes 80, 30, 30 and stamps 5, 9, 7 the second voice replaces the first for being
-      // quieter, then the third replaces the second for its older stamp. Without the flag the
-      // first wins, having the lowest stamp.
-      if (quietest && a.volume != b.volume) {
+      const bool aSilent = GoingSilent(a);
+      const bool bSilent = GoingSilent(b);
+      // With steady volumes 80, 30, 30 and stamps 5, 9, 7 the second voice replaces the first for
+      // being quieter, then the third replaces the second for its older stamp. Were the first
+      // fading to 0, it would win although it is still the loudest. Without the flag the first
+      // wins in both cases, having the lowest stamp.
+      if (quietest && aSilent != bSilent) {
+        if (aSilent) chosen = v;
+      } else if (quietest && a.volume != b.volume) {
         if (a.volume < b.volume) chosen = v;
       } else if (a.playStamp < b.playStamp) {
         chosen = v;
